The pack download benchmark only tries a 50 MB pack, and its 16 MB limit is loose at that size: a client that keeps a quarter of the pack in memory still passes. Only the last pass is reported, so a larger growth in the pass before it goes unnoticed. Please also measure a 200 MB pack under the same limit, and judge each size by its worst pass. The report should show which size a result belongs to, and the growth as a share of the pack, so the two sizes can be compared. Result names may change for this.

The benchmark exists to show that a download costs a small, fixed amount of memory, whatever the size of the pack. What it checks is weaker than that. `kPackBytes` fixes the body at 50 million bytes, and a completed download fails the run only when `growth` passes `kFlatMegabytes`, which is 16. One size against one absolute limit cannot tell a fixed cost from a cost that follows the pack, as long as the latter is a modest fraction of it.

The figures show the gap. `growth` is a kB count divided by 1024, so the limit of 16 is about 16.8 million bytes, roughly a third of the present pack. Suppose the download path keeps a quarter of the body resident. At 50 million bytes that is 12.5 million bytes, or a `growth` of about 11.9, and the benchmark passes. With a pack of 200 million bytes the same fault holds 50 million bytes, or about 47.7, and the same limit catches it. At that size the limit is only about 8.4 percent of the pack.

There is a second hole in the loop. `growth` is assigned in every pass, and the benchmark is registered with `Iterations(2)`, so the first pass is measured and then overwritten. If the first pass grows by 20 and the second by 3, the counter says 3 and the check after the loop is satisfied. That order is also the likely one, because the second pass probably reuses heap that the first pass left resident. Keeping the maximum with `std::max` makes the same two passes report 20 and fail. `growth` already starts at 0, so its declaration needs no change.

For the size I use a benchmark argument instead of a second function or a larger constant. A second function would repeat the server setup and the loop for a single number. Simply raising the constant to 200 would tighten the check, but it would lose the usual size and leave nothing to compare against. With `Arg`, the library runs the same body once per size, and `ArgName("pack_MB")` puts the size into the result name, so a failure says which pack caused it. Another option is to scale the limit with the pack, but that would permit exactly the growth that the benchmark is meant to rule out, so `kFlatMegabytes` stays at 16 for both sizes.

Inside the function the byte count has to come from one place. The generated file, the `size` in the manifest and `SetBytesProcessed` all use `kPackBytes` today. If one of them kept the old figure, either the manifest would disagree with the body, and the manager checks the size before it accepts a pack, or the throughput would be wrong. I therefore compute `packBytes` once from `state.range(0)` and use it in all three. It stays a `std::uint64_t`, so the calls receive the same type as before.

I also want a figure that makes the two sizes comparable at a glance. The growth as a percentage of the pack does that: a fixed cost of 4 gives about 8.4 percent at 50 and about 2.1 percent at 200, whereas a cost that follows the pack gives the same percentage at both. The units need care here, because `growth` counts units of 1024 * 1024 bytes while the pack is counted in millions of bytes. The formula converts `growth` back to bytes first, and the opening comment states what `pack_MB` means. The percentage is for reading only and decides nothing.

The larger size has to be one that the client accepts. `AssetBundleManager` caps a pack at `maxPackBytes`, by default 512 MiB, so 200 million bytes is well inside it. The cost is time and disk space: the two sizes with two passes each move 500 million bytes instead of 100 million, and the temporary folder needs room for the larger pack. I still have to check that the loopback server does not hold more memory while it serves the larger body, since it probably runs in the same process and would then count towards the growth.

The visible effect is on names. The result now carries `pack_MB:50` or `pack_MB:200`, so a stored baseline or a filter that matches the whole old name has to be adapted. The counter `peak_rss_growth_MB` keeps its name but now means the worst pass, and the opening comment has to say so, because it currently speaks of a single 50 MB pack.

This file is itself a check, so what I would confirm is its behaviour. Both sizes should appear and stay under the limit with the client as it is, and the percentage should drop clearly from the small pack to the large one. A temporary change that holds on to a quarter of the body should pass at 50 and fail at 200 with "memory grew with the pack".

@@ -1,10 +1,16 @@
-// A 50 MB pack downloaded from the loopback update server, as a start with
-// an empty data folder does it: the body is streamed to its file, so the
+// A pack downloaded from the loopback update server, as a start with an
+// empty data folder does it: the body is streamed to its file, so the
 // process's resident memory grows by a small, fixed amount, not by the
-// pack. "peak_rss_growth_MB" is the growth of the resident high-water mark
-// over the download (goal: flat, under 16 MB); a larger growth fails.
+// pack. The argument "pack_MB" is the size of the pack in millions of bytes.
+// "peak_rss_growth_MB" is the growth of the resident high-water mark over
+// the download, in the worst pass (goal: flat, under 16 MB for every size);
+// a larger growth fails. "growth_pack_percent" is the same growth as a share
+// of the pack: a fixed cost shrinks as the pack grows, a cost that follows
+// the pack stays level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +26,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kPackBytes = 50ull * 1000 * 1000;
+constexpr std::uint64_t kBytesPerPackMegabyte = 1000 * 1000;
+// The sizes downloaded: a usual pack, and one so large that keeping even a
+// tenth of it in memory passes the limit below.
+constexpr std::int64_t kUsualPackMegabytes = 50;
+constexpr std::int64_t kLargePackMegabytes = 200;
+// The most the resident memory may grow, whatever the size of the pack.
 constexpr double kFlatMegabytes = 16;
 
 // The resident high-water mark in kB, after resetting it when asked.
@@ -37,9 +48,10 @@
 void BM_PackDownloadMemory(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "content_bench_download";
     loopback::UpdateServer server;
-    const std::string md5 = server.SetGeneratedFile("android/Commons.pack", kPackBytes);
+    const std::uint64_t packBytes = static_cast<std::uint64_t>(state.range(0)) * kBytesPerPackMegabyte;
+    const std::string md5 = server.SetGeneratedFile("android/Commons.pack", packBytes);
     server.SetFile("android/Commons.json",
-                   R"({"md5":")" + md5 + R"(","size":)" + std::to_string(kPackBytes) + "}");
+                   R"({"md5":")" + md5 + R"(","size":)" + std::to_string(packBytes) + "}");
     Constants::SetDevelopmentRun(false);
     Constants::SetEndpoints(Constants::Endpoints{"127.0.0.1:1", server.UrlPrefix(), server.UrlPrefix()});
     double growth = 0;
@@ -63,17 +75,27 @@
         while (!finished) engine.Step(1.0f / 60);
 
         state.PauseTiming();
-        growth = static_cast<double>(PeakResidentKilobytes() - before) / 1024.0;
+        // The worst pass counts: a later one may reuse what an earlier one
+        // left resident and look flatter than it is.
+        const double passGrowth = static_cast<double>(PeakResidentKilobytes() - before) / 1024.0;
+        growth = std::max(growth, passGrowth);
         if (!success) state.SkipWithError("the download failed");
         state.ResumeTiming();
     }
     fs::remove_all(folder);
     Constants::SetEndpoints(std::nullopt);
     state.counters["peak_rss_growth_MB"] = growth;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackBytes));
+    // The growth is in units of 1024 * 1024 bytes, the pack in bytes.
+    state.counters["growth_pack_percent"] = 100 * growth * 1024 * 1024 / static_cast<double>(packBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packBytes));
     if (growth > kFlatMegabytes) state.SkipWithError("memory grew with the pack");
 }
 
-BENCHMARK(BM_PackDownloadMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PackDownloadMemory)
+    ->ArgName("pack_MB")
+    ->Arg(kUsualPackMegabytes)
+    ->Arg(kLargePackMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
